The demo install writes its ground under nine map numbers, but the chat's warp list offers only two places, both on map 101. Someone trying out the demo therefore finds no entry in that list for the war, town and arena maps, although their ground is there. Please give the warp list one place on each of those other maps as well, at the same spot near the start. The names should tell the places apart. Square and Wellside should stay first in the list, with their present names and positions.

The warp list comes from `kWarpPlaces`, a fixed table with two rows: `Square` at 8, 8 and `Wellside` at 24, 16, both on map 101. `WarpDocument` loops over that table and writes one `Warp` element per row. Nothing else feeds the loop, so the list can only ever hold those two places.

The demo offers more ground than that. `Demo.h` declares `kDemoGroundMaps` with nine numbers: 101, 801, 4001, 7001, 7101, 8001, 9001, 21001 and 25900. Its comment says that these are the maps the demo ground is written as, so eight of the nine have ground but no entry in the warp list. The two tables simply do not know of each other.

The obvious way is to type eight more rows into `kWarpPlaces`. I would rather not, because the numbers would then stand in two files, and a map added to `kDemoGroundMaps` later would silently be missing from the list again. Instead I build the places in a function, `WarpPlaces`, which starts with the two named ones and then walks `kDemoGroundMaps`, skipping 101. The header is already included here, so no other file has to change.

The extra places need coordinates. The comment in the header speaks of one demo ground written under several numbers, so a spot that is good on map 101 should be equally good on the others. I take 8, 8, the position of `Square`, which the present comment describes as near the start. Giving it the names `kStartX` and `kStartZ` makes it clear that `Square` and the new places share the position on purpose. I leave out a counterpart to `Wellside`, since one arrival point per map is enough to get there and a second would only lengthen the list.

The names are what a player reads, so a bare row of numbers would be poor where something better is known. The header's comment gives a use for three of the maps: 801 belongs to the group war, 4001 to the second stage and 25900 to the arena war. A small table turns these into `GroupWar`, `SecondStage` and `ArenaWar`. The comment mentions the town and arena maps only as a group, without saying which number is which, so I do not guess and fall back to the number, as in `Map7001`. I keep every name a single word, as `Square` and `Wellside` are, in case the chat treats a space specially.

Two examples show the effect. For map 101 the present loop writes `Square` with 101, 8, 8 and then `Wellside` with 101, 24, 16, and the new one writes the same two elements first, in the same order. For map 801 the present loop writes nothing, while the new one writes an element with the name `GroupWar`, map 801, X 8 and Z 8. Map 7001 likewise goes from no element to one named `Map7001` at 8, 8. In total the list grows from two places to ten.

A generated name cannot live in a `const char*` without someone owning the text, so `WarpPlace::name` becomes a `std::string`. The `fields` array in `WarpDocument` already takes its values as `std::string`, so `{"Name", p.name}` keeps working as written. The places can then no longer be a `constexpr` array, which costs nothing that matters in a tool that writes the file once per build of the demo. The loop runs over the returned vector directly; the range-based `for` keeps that temporary alive until the loop ends. The comment at the top of the file promises two places on the demo map and has to be reworded too.

The element names and their order inside a `Warp` stay as they are, so whatever reads the file meets the same format with more entries. Two things still have to be checked in a running demo: that the chat shows ten entries comfortably, and that the demo lets a character move to the war maps outside a war. Neither is a matter of how this list is written.

A test should parse the written `warp.xml` and expect `Square` and `Wellside` first with their present values. It should then expect exactly one place at 8, 8 for each number in `kDemoGroundMaps` other than 101, and no place on a map outside that table. Comparing against `kDemoGroundMaps` rather than a literal count keeps the test right when a map is added. It is also worth checking that the ten names are all different, and that 801 and 7001 yield `GroupWar` and `Map7001`, which covers both ways of naming a place.

@@ -1,6 +1,7 @@
 // The party search board's pictures (its main window, the search and page buttons, the option
 // check box, the blinking request icon and the chat window in the leader's and the user's
-// form with its invite button), and the chat's warp list with two places on the demo map.
+// form with its invite button), and the chat's warp list: two places on map 101 and one on each
+// other map the demo ground is written as.
 #include <tinyxml.h>
 
 #include <filesystem>
@@ -15,21 +16,53 @@
 namespace {
 
 struct WarpPlace {
-    const char* name;
+    std::string name;
     int map, x, z;
 };
 
-// Near the start and a few steps towards the well, both on map 101.
-constexpr WarpPlace kWarpPlaces[] = {
-    {"Square", 101, 8, 8},
-    {"Wellside", 101, 24, 16},
+// The map with places of its own, and the spot near its start.
+constexpr int kStartMap = 101;
+constexpr int kStartX = 8, kStartZ = 8;
+
+// The name a ground's place has in the list, for the maps that one war uses.
+struct GroundName {
+    int map;
+    const char* name;
 };
+
+constexpr GroundName kGroundNames[] = {
+    {801, "GroupWar"},
+    {4001, "SecondStage"},
+    {25900, "ArenaWar"},
+};
+
+// A map without a name above is listed by its number.
+std::string GroundPlaceName(int map) {
+    for (const GroundName& g : kGroundNames)
+        if (g.map == map)
+            return g.name;
+    return "Map" + std::to_string(map);
+}
+
+// Near the start and a few steps towards the well, both on map 101, then one place on each other
+// map of the demo ground. The ground is the same under every number, so the spot near the start
+// serves them all.
+std::vector<WarpPlace> WarpPlaces() {
+    std::vector<WarpPlace> places = {
+        {"Square", kStartMap, kStartX, kStartZ},
+        {"Wellside", kStartMap, 24, 16},
+    };
+    for (const int map : kDemoGroundMaps)
+        if (map != kStartMap)
+            places.push_back({GroundPlaceName(map), map, kStartX, kStartZ});
+    return places;
+}
 
 std::string WarpDocument() {
     TiXmlDocument doc;
     auto* root = new TiXmlElement("WarpList");
     doc.LinkEndChild(root);
-    for (const WarpPlace& p : kWarpPlaces) {
+    for (const WarpPlace& p : WarpPlaces()) {
         auto* place = new TiXmlElement("Warp");
         const std::pair<const char*, std::string> fields[] = {{"Name", p.name},
                                                               {"Map", std::to_string(p.map)},
